Every landing that passes `minSpeed` in `WaterSplash` plays `fxSplash` exactly as it was authored, so a body that barely qualifies throws up the same spray as one dropped from a great height. The splash should reflect how hard the body falls. A landing at `minSpeed` keeps the authored look, and a faster one sends out more particles at higher speed, up to a fixed limit of twice the authored values. A clone that has just made a big splash must still make a small one for a gentle landing. Which landings count as a splash does not change.

In `OnTriggerEnter2D` the vertical velocity of the entering body is used for one decision only. The check `body->velocity().y > -minSpeed` returns early for a slow entry, and after that the speed is forgotten. The clone that `Next` returns is moved to the surface and its effects are played with whatever values the prefab holds. A fall at 1.5 m/s and a fall at 15 m/s therefore look identical, although the speed that separates them has just been read.

I want one number per landing, a strength, computed right after the check, where `body` is known to be non-null. Strength is 1 at exactly `minSpeed`, grows by 0.1 for each m/s above it and stops at 2. Because the early return has removed every slower fall, the strength does not drop below 1, so no splash becomes weaker than its author intended. I prefer a linear rise over the ratio of fall speed to `minSpeed`. The ratio divides by a value that a level may set to 0, and it would also make the same fall look different merely because the threshold was tuned.

The strength multiplies three settings of each particle system: `startSpeed`, `rateOverTime` and the `count` of every burst. Between them they cover effects built from a burst and effects built from a short stream, so I do not have to assume which style `fxSplash` uses. Scaling the root transform instead would be shorter, but the particles simulate in world space by default, and how the emitter treats scale would still have to be checked. Changing `startSize` would give bigger drops, which reads as a different liquid more than as a harder impact.

The main trap is that clones are reused. If I multiplied a clone's current values, a strength of 2 followed by another strength of 2 would give four times the authored burst, and a gentle landing afterwards would still look violent. The scaling therefore has to start from the authored values each time. The prefab root still holds them, and it is at hand as `fxSplash->root`, which the early return guarantees to be non-null. Reading from there also means that the class needs no extra storage for base values, so its declaration stays as it is.

To pair a clone's effect with its authored counterpart I use their order. `Next` fills `effects` from `GetComponentsInChildren` with inactive objects included. That function lists an object's own components first and then goes through its children in order. A small recursive walk over the prefab root that visits components and children in the same order gives matching indices. A reference whose particle system has since been destroyed still occupies its slot in `effects`, so the effects after it stay aligned, and the walk simply skips the empty one.

I could call `GetComponentsInChildren` on the prefab as well, but it builds a vector for each object it visits, on every splash. The class promises that a steady level allocates nothing for its splashes, and the walk keeps that promise. Copying `bursts` from the authored system keeps it too. The clone's vector already has room for the same number of bursts, so the assignment reuses its storage, and the counts are then scaled in place.

Take an effect with one burst of 10, a `startSpeed` of 2 to 2 and a `rateOverTime` of 10, with `minSpeed` at 1.5. Today a fall at 1.5 m/s and a fall at 6.5 m/s both give a burst of 10 at speed 2. With the strength applied, the fall at 1.5 m/s still gives 10 at speed 2, while the fall at 6.5 m/s has strength 1.5 and gives a burst of 15 at speed 3 and a rate of 15. At 11.5 m/s the limit of 2 is reached, giving 20 at speed 4, and a fall at 20 m/s gives the same. A fall at 1.4 m/s still makes no splash.

The limit matters because the height of a thrown drop grows with the square of its launch speed when only gravity acts on it. Twice the speed is already about four times the height, and without a cap a long drop would fill the screen with spray. I leave `maxParticles` as authored, since it is the effect's own budget. A scaled burst larger than that is probably cut off there, which seems the right outcome. For a vehicle, the strength comes from whichever part enters first, because the parts that follow within `quiet` make no splash of their own.

One limit remains. If some code assigned another prefab to `fxSplash` while clones of the old one exist, those clones would take their speeds, rates and bursts from the new prefab. The clones of the old prefab would already keep playing in that case, so the pool does not follow such a swap today either. The walk stops handing out indices at the end of `effects`, so a prefab with more systems does no harm, and the loop that plays the clone still goes through all of its effects.

A test should drop a body at exactly `minSpeed` and find the authored values on the clone, then drop one well above it and find larger ones. The most useful case lets a fast landing finish and then makes a slow one on the same clone, expecting the authored burst count again, since this is where compounding would show. A very fast fall should give exactly twice the authored values, and `splashCount` should advance for the same landings as before.

@@ -1,10 +1,17 @@
 /*
  * Filters trigger entries down to real landings, then plays a pooled effect at the surface. An
  * entry must be fast enough and must not belong to an object that splashed a moment ago; after
- * that `Next` supplies a clone, which is moved, cleared and played. `_recent` is a small ring of
- * the latest splashes, and `_clones` fills only as splashes overlap.
+ * that `Next` supplies a clone, which is moved, scaled to the speed of the fall, cleared and
+ * played. `_recent` is a small ring of the latest splashes, and `_clones` fills only as splashes
+ * overlap. The scaling starts from the prefab's own values each time, so a clone that made a big
+ * splash can make a small one next.
  */
 #include "level/water_splash.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/rigid_body_2d.h"
 #include "engine/reflection/type_registry.h"
@@ -12,6 +19,44 @@
 #include "engine/scene/scene_object.h"
 
 namespace game {
+
+namespace {
+
+// A landing at exactly `minSpeed` plays the effect as authored (strength 1). Each m/s above that
+// adds `kStrengthPerSpeed`, up to `kMaxStrength`: with `minSpeed` 1.5, a fall at 6.5 has 1.5.
+constexpr float kStrengthPerSpeed = 0.1f;
+constexpr float kMaxStrength = 2.0f;
+
+float StrengthOf(float fallSpeed, float minSpeed) {
+    return std::min(kMaxStrength, 1.0f + (fallSpeed - minSpeed) * kStrengthPerSpeed);
+}
+
+// Visits the particle systems in the order of GetComponentsInChildren, but builds no lists, so a
+// splash from a reused clone allocates nothing.
+template <class F> void ForEachEffect(const engine::SceneObject& object, F&& f) {
+    for (const auto& c : object.components())
+        if (const auto* p = dynamic_cast<const engine::ParticleSystem*>(c.get()); p && !p->destroyed()) f(*p);
+    for (const auto& child : object.children()) ForEachEffect(*child, f);
+}
+
+// Sets speed and amount of a clone's effects to `strength` times those under `authoredRoot`.
+// The clone's current values are never multiplied: they may be scaled from its last splash.
+void ScaleEffects(const engine::SceneObject& authoredRoot, std::vector<engine::Ref<engine::ParticleSystem>>& effects,
+                  float strength) {
+    std::size_t i = 0;
+    ForEachEffect(authoredRoot, [&](const engine::ParticleSystem& authored) {
+        if (i >= effects.size()) return;
+        engine::ParticleSystem* p = effects[i++].get();
+        if (!p) return;
+        p->startSpeed = authored.startSpeed * strength;
+        p->rateOverTime = authored.rateOverTime * strength;
+        p->bursts = authored.bursts;
+        for (engine::ParticleBurst& b : p->bursts)
+            b.count = static_cast<int>(std::lround(static_cast<float>(b.count) * strength));
+    });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(WaterSplash, "WaterSplash", engine::priority::kDefault);
 
@@ -26,6 +71,8 @@
     engine::RigidBody2D* body = other ? other->attachedRigidbody() : nullptr;
     // With `minSpeed` 1.5, a vertical velocity of -1.5 passes and -1.4 does not.
     if (!body || body->velocity().y > -minSpeed || !fxSplash || !fxSplash->root) return;
+    // At least 1, since slower falls have just been turned away.
+    const float strength = StrengthOf(-body->velocity().y, minSpeed);
     const engine::Collider2D* water = GetComponent<engine::Collider2D>();
     if (!water) return;
     // The whole of what entered: the outermost object with a body (a vehicle, for its wheels).
@@ -49,6 +96,7 @@
     Clone* clone = Next();
     if (!clone) return;
     clone->root->transform().SetPosition(at);
+    ScaleEffects(*fxSplash->root, clone->effects, strength);
     for (auto& fx : clone->effects)
         if (engine::ParticleSystem* p = fx.get()) {
             // Clearing first removes particles left from an earlier splash when a busy clone is
@@ -80,6 +128,8 @@
             p->playOnAwake = false;
             // A new copy is kept silent here, because the caller places it before playing it.
             p->Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
+            // Every system is kept, in this order: ScaleEffects pairs them with the prefab's by
+            // index.
             c.effects.push_back(p);
         }
         return &c;
